The tick benchmarks in this file say nothing about a second in which a boost counts down, although double income and auto-merge both have remaining time that must survive a crash. Add measurements of the per-second tick with each boost alone, with both together, and with both while energy is also recovering. Also measure a short absence, paid at once, inside a double-income boost. A boosted benchmark must stay boosted however many iterations it runs, which the existing boosted settlement does not guarantee. Existing benchmark names stay the same so that results remain comparable.

The file sets out to measure the per-second work and the settlement of gold earned while away. BenchGame puts four guns on the board and sets the Merge state, but it grants no boost. BM_RunUpdateSecIdle only calls RunUpdateSec in a loop on that fresh game. BM_CheckLeaveGoldOfferedBoosted is the benchmark that grants double income, and it does so by hand before its loop.

That leaves out an ordinary moment of play. RunUpdateSec is documented as driving three countdowns: energy recovery, auto-merge and double income. The stored AutoMergeTime must equal the live value, so a running boost should mean a write on every tick, and a player can have both boosts active at once. The cost of such a second cannot be read from an idle tick, because the store is SQLite on disk and the writes are probably most of the cost.

The existing boosted settlement also has a flaw. It grants 2'000'000'000 seconds once and then settles 3600 seconds per iteration. If each settlement takes the hour off the boost, as its comment about the stored remaining time suggests, 555,555 iterations use up 1,999,998,000 seconds and leave 2000. The next iteration is no longer inside a longer boost, and later ones run with no boost at all. A run with a long minimum time could reach that point and average two different workloads without any sign of it.

A larger initial grant does not solve this. The boost time is an int, whose maximum is 2,147,483,647, so there is hardly any room above the present value. Auto-merge is tighter still, since one unlock gives only 300 seconds, which a tick benchmark goes through almost immediately. The boosts therefore have to be granted again while the loop runs, and both kinds can follow the same rule.

I let BenchGame own that rule. It takes the boosts a benchmark runs under, with none as the default, so the plain `BenchGame b;` declarations keep their meaning. Its constructor makes the first grant after the state is set, and KeepBoosts(sec) grants a boost again once no more than `sec` seconds of it are left. Each loop passes the number of seconds that one iteration uses up, so the next iteration always starts with more boost than it needs. The alternative of repeating a hand-written refill in each benchmark would spread three thresholds over four loops.

For the hour-long settlement, the new behaviour at the critical point is easy to follow. After 555,555 iterations 2000 seconds remain, which is at most 3600, so KeepBoosts(3600) adds another 2'000'000'000 and the boost stands at 2,000,002,000. The worst case is 3600 seconds left before a grant, giving 2,000,003,600, which still fits in an int. For auto-merge, a grant of 300 is down to 1 after 299 ticks, and KeepBoosts(1) then unlocks it again before the next tick.

The refill happens inside the timed loop. I considered PauseTiming and ResumeTiming, but they have a cost of their own on every use, which matters for an operation measured in microseconds. An auto-merge unlock happens about once in 300 ticks, so its share of the average is small. A double-income grant is rarer by far. In all other iterations KeepBoosts only compares remaining times, which should be negligible beside a write to the store.

For the ticks I use one function registered three times through BENCHMARK_CAPTURE: double income, auto-merge, and both. The boosts then appear by name in the results, where a numeric argument would have to be decoded by the reader. Energy is left at its starting value there, which for a new player is the cap, so these cases isolate the boosts. A separate benchmark empties the energy first and empties it again at MaxEnergyNum, so all three countdowns move together. That is the heaviest regular tick.

On the settlement side, the existing cases cover an hour offered with and without a boost, but half a minute paid at once only without one. The boosted version completes the set: the gold is paid at the boosted rate, since whoever pays gold multiplies by DoubleIncomeTNum, and I expect the boost's remaining time to be settled as well. I leave auto-merge out of the settlement cases because its time away is settled by CheckAutoMergeTime, which these benchmarks do not call.

The existing registrations keep their names, so earlier results can still be compared by name. BM_CheckLeaveGoldOfferedBoosted measures the same work as before plus one comparison per iteration. These are benchmarks and assert nothing, so the useful check is to run them with a small and a large minimum time: the boosted cases should show similar time per iteration in both. It also still has to be checked that UnlockAutoMergeTime needs no open screen, because BenchGame installs the game without starting it.

@@ -1,5 +1,5 @@
-// The game flow's per-second work and the settlement of gold earned while away, on a
-// player's store (SQLite on disk, written through).
+// The game flow's per-second work and the settlement of gold earned while away, with and
+// without boosts running, on a player's store (SQLite on disk, written through).
 #include <benchmark/benchmark.h>
 
 #include "app/game_installer.h"
@@ -16,12 +16,25 @@
 using core::ItemType;
 using economy::GameManager;
 
+// The boosts that run during a benchmark.
+struct Boosts {
+  bool doubleIncome = false;
+  bool autoMerge = false;
+};
+constexpr Boosts DoubleIncome{true, false};
+constexpr Boosts AutoMerge{false, true};
+constexpr Boosts BothBoosts{true, true};
+
+// Seconds of double income per grant: near the top of an int, so grants are rare.
+constexpr int LongBoostSec = 2'000'000'000;
+
 // An installed game on the board with four guns and the guide done, not started: the
-// state is set by hand.
+// state is set by hand. The given boosts are running.
 struct BenchGame {
   testing_support::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
-  BenchGame() {
+  const Boosts boosts;
+  explicit BenchGame(Boosts running = {}) : boosts(running) {
     core::GameSession::Reset();
     engine = testing_support::MakeTestEngine(dir.Path());
     app::InstallGame(*engine);
@@ -30,10 +43,19 @@
     game.Guide().InitGuide();
     for (int cell = 1; cell <= 4; ++cell) game.LvlDM().SetElementLevelGrid(cell, 3);
     game.gState = core::GameState::Merge;
+    KeepBoosts(0);
   }
   ~BenchGame() {
     engine.reset();
     app::ResetGame();
+  }
+  // Grants each of `boosts` again once no more than `sec` seconds of it are left: called
+  // with the seconds an iteration uses up, it keeps them running however long the loop is.
+  void KeepBoosts(int sec) const {
+    GameManager& game = GameManager::Instance();
+    economy::MergeLevelDataModule& board = game.LvlDM();
+    if (boosts.doubleIncome && board.doubleIncomeTime() <= sec) board.ChangeDoubleIncomeTime(LongBoostSec);
+    if (boosts.autoMerge && game.AutoMergeTime() <= sec) game.UnlockAutoMergeTime();
   }
 };
 
@@ -57,6 +79,32 @@
 }
 BENCHMARK(BM_RunUpdateSecIdle)->Unit(benchmark::kMicrosecond);
 
+// Energy full, boosts running: their remaining time is stored every tick.
+void BM_RunUpdateSecBoosted(benchmark::State& state, Boosts boosts) {
+  BenchGame b(boosts);
+  GameManager& game = GameManager::Instance();
+  for (auto _ : state) {
+    game.RunUpdateSec();
+    b.KeepBoosts(1);
+  }
+}
+BENCHMARK_CAPTURE(BM_RunUpdateSecBoosted, DoubleIncome, DoubleIncome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUpdateSecBoosted, AutoMerge, AutoMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUpdateSecBoosted, Both, BothBoosts)->Unit(benchmark::kMicrosecond);
+
+// Energy below the cap and both boosts running: all three countdowns move every tick.
+void BM_RunUpdateSecAllCounting(benchmark::State& state) {
+  BenchGame b(BothBoosts);
+  GameManager& game = GameManager::Instance();
+  game.Cost(ItemType::Energy, 0, false);
+  for (auto _ : state) {
+    game.RunUpdateSec();
+    b.KeepBoosts(1);
+    if (game.GetItemNum(ItemType::Energy, 0) >= core::DataConfig::MaxEnergyNum) game.Cost(ItemType::Energy, 0, false);
+  }
+}
+BENCHMARK(BM_RunUpdateSecAllCounting)->Unit(benchmark::kMicrosecond);
+
 // An hour away: offered through the offline popup.
 void BM_CheckLeaveGoldOffered(benchmark::State& state) {
   BenchGame b;
@@ -70,12 +118,12 @@
 
 // An hour away inside a longer boost: offered, and the boost's remaining time is stored.
 void BM_CheckLeaveGoldOfferedBoosted(benchmark::State& state) {
-  BenchGame b;
+  BenchGame b(DoubleIncome);
   GameManager& game = GameManager::Instance();
-  game.LvlDM().ChangeDoubleIncomeTime(2'000'000'000);
   for (auto _ : state) {
     game.leaveSec = 3600;
     game.CheckLeaveGold();
+    b.KeepBoosts(3600);
   }
 }
 BENCHMARK(BM_CheckLeaveGoldOfferedBoosted)->Unit(benchmark::kMicrosecond);
@@ -91,4 +139,16 @@
 }
 BENCHMARK(BM_CheckLeaveGoldPaid)->Unit(benchmark::kMicrosecond);
 
+// Half a minute away inside a longer boost: paid at once, at the boosted rate.
+void BM_CheckLeaveGoldPaidBoosted(benchmark::State& state) {
+  BenchGame b(DoubleIncome);
+  GameManager& game = GameManager::Instance();
+  for (auto _ : state) {
+    game.leaveSec = 30;
+    game.CheckLeaveGold();
+    b.KeepBoosts(30);
+  }
+}
+BENCHMARK(BM_CheckLeaveGoldPaidBoosted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
